The environment variable tests always begin with "Orvanix" unset in the process. A real process often inherits a value from its parent, and none of the tests starts from that state. A call that should leave the process alone could wrongly clear the variable, and the tests would still pass. Let a test choose the value the process starts with, and cover storing a new root, storing an unchanged root, an empty root, and refused or failed writes from such a start. Tests that ask for no value must still begin with the variable unset.

The EnvGuard constructor does two things today. It copies the current value of the variable into FSaved if there is one, and then it calls unsetenv unconditionally. Whatever the surrounding shell had exported, a test that takes the guard sees the variable as unset. That makes the tests repeatable, and it lets them tell "unset" from "set to empty", as the comment above the constructor says.

The cost is that unset is the sole starting state a test can get from the guard. Several expectations in this suite say that the process is left alone, and they are written as a comparison of ProcessValue() with std::nullopt. From an unset start, that comparison cannot separate code that does nothing from code that clears the variable, because both end at std::nullopt.

A concrete case shows the gap. Suppose the refusal path wrongly called unsetenv before returning false. Under the present guard the variable is unset before the call and unset after it, so an expectation of std::nullopt holds and the mistake goes unnoticed. If the variable instead starts at "/srv/inherited", the correct result is "/srv/inherited", the faulty one is std::nullopt, and the comparison fails as it should.

The successful path has a similar blind spot. setenv takes an overwrite flag, and with 0 it keeps a value that is already there. From an unset start, flags 0 and 1 give the same result for a single store. From "/srv/inherited", storing "/srv/orvanix" must end at "/srv/orvanix", and a call with flag 0 would leave the old value in place. The function under test probably overwrites already, but a direct check is cheap.

The natural place for the choice is the guard itself, as an optional constructor argument called Start. The guard already owns saving and restoring, so it is the right owner of the starting state too. A test could call setenv by hand just after taking the guard, and that would work, but each such test would then repeat the variable's name and the overwrite flag. It would also blur which value is setup and which comes from the call under test.

I make Start a const char* that defaults to nullptr. A null pointer means no starting value, so a plain EnvGuard guard; still compiles and still unsets the variable. An empty string is a real value and goes through setenv, which keeps "unset" and "set to empty" apart on the way in as well. Since the constructor can now be called with one argument, I mark it explicit, so that a string never turns into a guard by accident.

The order inside the constructor matters. FSaved must take its copy before setenv or unsetenv runs, because the pointer from getenv may not stay valid afterwards. If the parent exports "/srv/real" and a test asks for "/srv/inherited", FSaved holds "/srv/real" while the variable reads "/srv/inherited". The destructor then calls setenv with FSaved and the overwrite flag 1, so "/srv/real" comes back whatever the test did in between. The destructor needs no change.

The first new case stores a new root while three values differ: the process holds "/srv/inherited", the file holds "/srv/old", and the call passes "/srv/orvanix". Both the file and the process must end at "/srv/orvanix". I keep a neighbouring A=1 line in the file, so that the exact byte comparison also shows that the replacement stays confined to its own line.

The unchanged root is the more interesting case. The file already holds /srv/orvanix without quotes, the call passes the same root, and the process disagrees with both. The name SameValueWritesNothingAndLeavesTheProcessAlone states the rule: an unchanged stored value means that the process is not touched. So "/srv/inherited" must survive, even though it differs from the stored root. Comparing the file's bytes is enough to catch a rewrite here, because a stored line is written with double quotes and the unquoted form would not survive it.

For an empty root, the process must end at "" rather than keep its inherited value or become unset. Starting from "/srv/inherited" makes all three outcomes distinct, since they would read as "", "/srv/inherited" and std::nullopt. The file starts with the Orvanix line followed by B=2, and B=2 alone must remain.

For calls that fail, I use two causes: a value with double quotes, which the store cannot hold, and a path whose folder "missing" does not exist. Each runs from a start of "/srv/inherited" and again from "". The empty start matters because a process where the variable is set but empty must not lose it. The guard sits inside the loop, so each round sets its own start and restores afterwards. I leave the error texts out of this case, because its subject is the process value. One TempDir serves both rounds, as it makes a fresh folder and removes it at the end.

The comment at the top of the file needs to follow, since it says that the guard clears "Orvanix" and that ProcessValue shows only what the call under test set. With a starting value, ProcessValue may also show that value, and in the cases where nothing should happen that is exactly the point. The constructor's own comment has the same problem, because it promises that each test starts with the variable unset. Both should describe the two ways to start.

@@ -3,8 +3,9 @@
  * process: appending it while keeping other lines, replacing it in place, skipping the write when
  * the value is unchanged, removing it for an empty root, and refusing values and names the file
  * cannot hold. A store whose folder is missing must fail with the system's reason. Tests that may
- * touch the process's variable first take an EnvGuard. The guard clears "Orvanix" and restores it
- * on exit, so ProcessValue shows only what the call under test set.
+ * touch the process's variable first take an EnvGuard. The guard clears "Orvanix", or gives it the
+ * starting value a test asks for, and restores it on exit, so ProcessValue shows only that starting
+ * value or what the call under test set.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,13 @@
 // Keeps the process's "Orvanix" as it was.
 class EnvGuard {
  public:
-  // The old value is saved before clearing, so each test starts with the variable unset and can
-  // tell "unset" from "set to empty".
-  EnvGuard() {
+  // The old value is saved before anything changes. Without a Start, the test begins with the
+  // variable unset and can tell "unset" from "set to empty". With one, the variable begins at that
+  // value, as if inherited from a parent process, so a test can tell "left alone" from "cleared".
+  explicit EnvGuard(const char* Start = nullptr) {
     if (const char* v = std::getenv(kOrvanixEnvironmentVariable)) FSaved = v;
-    ::unsetenv(kOrvanixEnvironmentVariable);
+    if (Start) ::setenv(kOrvanixEnvironmentVariable, Start, 1);
+    else ::unsetenv(kOrvanixEnvironmentVariable);
   }
   ~EnvGuard() {
     // The overwrite flag 1 restores the saved value even if the test set a new one.
@@ -66,6 +69,19 @@
   EXPECT_EQ(store.StoredValue("Orvanix"), "/srv/other root");
 }
 
+TEST(EnvironmentVariable, StoringReplacesAnInheritedProcessValue) {
+  EnvGuard guard("/srv/inherited");
+  TempDir dir;
+  const std::string file = dir.Path("environment");
+  RewriteFile(file, "A=1\nOrvanix=\"/srv/old\"\n");
+  TMachineEnvironment store(file);
+  String error;
+  // The process, the file and the new root all differ, so both places must take the new root.
+  ASSERT_TRUE(CreateOrvanixEnvVar(u"/srv/orvanix", error, store));
+  EXPECT_EQ(ReadFileBytes(file), "A=1\nOrvanix=\"/srv/orvanix\"\n");
+  EXPECT_EQ(ProcessValue(), "/srv/orvanix");
+}
+
 TEST(EnvironmentVariable, SameValueWritesNothingAndLeavesTheProcessAlone) {
   EnvGuard guard;
   TempDir dir;
@@ -81,6 +97,20 @@
   EXPECT_EQ(FileAgeOf(file), before);
   // The process stays unset (the guard cleared it) because nothing changed.
   EXPECT_EQ(ProcessValue(), std::nullopt);
+}
+
+TEST(EnvironmentVariable, SameValueKeepsAnInheritedProcessValue) {
+  EnvGuard guard("/srv/inherited");
+  TempDir dir;
+  const std::string file = dir.Path("environment");
+  RewriteFile(file, "Orvanix=/srv/orvanix\n");
+  TMachineEnvironment store(file);
+  String error;
+  // The stored value alone decides whether anything changed. The process disagrees with it here
+  // and still keeps its own value. A rewrite would have put the stored value in double quotes.
+  ASSERT_TRUE(CreateOrvanixEnvVar(u"/srv/orvanix", error, store));
+  EXPECT_EQ(ReadFileBytes(file), "Orvanix=/srv/orvanix\n");
+  EXPECT_EQ(ProcessValue(), "/srv/inherited");
 }
 
 TEST(EnvironmentVariable, EmptyRootRemovesTheStoredValue) {
@@ -98,6 +128,19 @@
   EXPECT_EQ(store.StoredValue("Orvanix"), std::nullopt);
 }
 
+TEST(EnvironmentVariable, EmptyRootEmptiesAnInheritedProcessValue) {
+  EnvGuard guard("/srv/inherited");
+  TempDir dir;
+  const std::string file = dir.Path("environment");
+  RewriteFile(file, "Orvanix=\"/srv/orvanix\"\nB=2\n");
+  TMachineEnvironment store(file);
+  String error;
+  // The inherited value gives way to "", which still counts as set.
+  ASSERT_TRUE(CreateOrvanixEnvVar(u"", error, store));
+  EXPECT_EQ(ReadFileBytes(file), "B=2\n");
+  EXPECT_EQ(ProcessValue(), "");
+}
+
 TEST(EnvironmentVariable, RefusalsLeaveTheStoreAsItWas) {
   EnvGuard guard;
   TempDir dir;
@@ -120,6 +163,25 @@
   EXPECT_FALSE(CreateOrvanixEnvVar(u"/srv/orvanix", error, unwritable));
   EXPECT_EQ(error, u"2: No such file or directory");
   EXPECT_EQ(ProcessValue(), std::nullopt);
+}
+
+TEST(EnvironmentVariable, FailuresKeepAnInheritedProcessValue) {
+  TempDir dir;
+  const std::string file = dir.Path("environment");
+  RewriteFile(file, "A=1\n");
+  TMachineEnvironment store(file);
+  TMachineEnvironment unwritable(dir.Path("missing/environment"));
+  // A variable set to "" must stay set, so the empty start is tried as well as a real root.
+  for (const char* start : {"/srv/inherited", ""}) {
+    EnvGuard guard(start);
+    String error;
+    // The first call fails on its value, the second on the missing folder.
+    EXPECT_FALSE(CreateOrvanixEnvVar(u"/srv/\"x\"", error, store));
+    EXPECT_EQ(ProcessValue(), start);
+    EXPECT_FALSE(CreateOrvanixEnvVar(u"/srv/orvanix", error, unwritable));
+    EXPECT_EQ(ProcessValue(), start);
+  }
+  EXPECT_EQ(ReadFileBytes(file), "A=1\n");
 }
 
 TEST(EnvironmentVariable, TheStoreRefusesNamesItCannotHold) {
